When LxInitParsers gets a path the system refuses to look up, for example inside a folder the process may not enter, LxLastError gives the same text as for a missing file. It should give the path and the system's reason, so that a host knows what to put right.

LxInitParsers checks Path with the overload of std::filesystem::is_regular_file that takes an error_code, and it fails with kMsgNoDictionary whenever the answer is false. The error_code is filled in but never read. A false answer therefore covers two different situations: the system looked and found no regular file, or the system could not look at all. In the second case the file may well be there, yet the host gets the text for a missing dictionary and its user searches for a file that is already in place.

I call std::filesystem::status once and decide from its result. If it reports an error and the type is anything but file_type::not_found, the last error becomes a text with the path and the message of the error_code. The test for not_found is needed because an ordinary missing file can also set the error_code, and that case has to keep kMsgNoDictionary. Calling lx::ThrowFileError would be shorter, but it takes its reason from errno, and the filesystem library does not promise to leave errno matching the error_code. I therefore build the text here, in the wording that the engine's file errors use.

Take "/data/lx/default.dct" where the process may not enter /data/lx. Today the call returns -1 with kMsgNoDictionary. With the change it still returns -1, but on Linux the text becomes: Cannot access file "/data/lx/default.dct": Permission denied. For a path such as "missing.dct" in a readable folder, status gives not_found, so both the result and the text stay as they are. A folder given as Path has a status without an error and is no regular file, so it also keeps kMsgNoDictionary.

The return value is -1 in every one of these cases, and s.Release() still runs first, so no parsers exist after the failure. A test should pin kMsgNoDictionary for a missing file and for a folder. For the new text, a file name far beyond the system's limit is a handy input, because it needs no change of permissions and also fails when the tests run as root. That test should look for the path in the text rather than compare the system's reason, which differs between platforms.

@@ -94,6 +94,16 @@
 int32_t Fail(const char* message) {
   State().lastError = message;
   return -1;
+}
+
+// The text for a path the system could not look up, worded like the engine's
+// file errors: Cannot <action> file "<path>": <reason>.
+std::string AccessFailure(const char* path, const std::error_code& reason) {
+  std::string text = "Cannot access file \"";
+  text += path;
+  text += "\": ";
+  text += reason.message();
+  return text;
 }
 
 // Runs an export's body; any exception becomes -1 and the last error.
@@ -206,7 +216,13 @@
     s.Release();
     NotNull(Path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Path, ec)) return Fail(kMsgNoDictionary);
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    // A path the system cannot look up (a folder closed to this process, a
+    // failing drive) is not a missing file: the last error tells the reason.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      return Fail(AccessFailure(Path, ec).c_str());
+    }
+    if (!std::filesystem::is_regular_file(status)) return Fail(kMsgNoDictionary);
     const std::string path(Path);
     // The parsers would take a cut or damaged file without a word and parse
     // with what it still holds: refused, with the reason and the record.
